The depreciation tests build assets without a residual rate, so the charges they check rest on the default 5%. An asset can carry a rate of its own, and that rate decides both the monthly amount and the total at which charging stops. If a run ignored it, these tests would still pass while a company's books were wrong. Please cover an asset with a 10% rate next to a default one, checking the monthly charge, the shared voucher and the final installment. Also check that the rate of an already depreciated asset cannot be changed.

The `create` helper fills a `FixedAssetUpsert` with category, name, start, original value and useful years, plus an expense subject when one is given. It has no way to pass `residualRate`, although the upsert struct carries that field as an optional double. Assets made through the helper therefore get the rate the ledger takes when none is given, which is 5%. The opening comment of the tests reflects this, because it describes the end of charging as 95% of the original value, as if that were a fixed rule.

This matters because the residual rate enters the calculation twice. It sets the depreciable amount that is divided over the months, and it sets the limit at which the last installment is taken. A run that used a constant 95% instead of the asset's own rate would satisfy any check built on default assets, yet it would charge too much each month and go on for too long on an asset with a higher rate.

I give `create` one more optional parameter at the end, `residualRate`, defaulting to `std::nullopt`, and assign it straight to the upsert. Existing calls compile unchanged and still leave the rate unset, so their assets keep the default. A separate helper for such assets would duplicate the upsert, and writing the rate with a direct `UPDATE` would skip the path by which a real asset receives it. The cost of the last position is that a call without an expense subject passes two empty strings before the rate, which I accept rather than reorder the parameters.

The first example is the monthly charge. A computer worth 3600 over 3 years, built as the helper builds it today, has 3420 to depreciate over 36 months, which is 95.00 a month. With a rate of 0.1 passed through the new parameter, 3240 remains to be spread, which is 90.00 a month. I put one asset of each kind into the same run, so the total must be 185.00. A constant 5% would give 190.00 and a constant 10% would give 180.00, so either mistake shows up.

Both of those assets use subject 5401. The voucher should therefore have two lines, a 5401 line of 185.00 and a 1602 line of the same amount. This pins down that charges at different rates are still merged by expense subject. The accumulated totals of 90.0 and 95.0 then show that each asset received its own share, which the voucher total alone could not prove. I also read the stored rates back, so that a failure tells me whether the rate was lost on saving or ignored by the run.

The second example is the point where charging stops. For 10000 over 5 years, a 10% rate gives a limit of 9000 and 150.00 a month, while the default gives 9500 and 158.33. I set both accumulated totals to 8900, as the neighbouring test does when it writes totals directly to avoid dozens of runs. The first asset then has 100.00 left, less than its monthly amount, so it should take exactly that and become `fully_depreciated`. The second has 600.00 left, so it should take its usual 158.33 and stay `active` at 9058.33.

For that run I compare the message, which states two assets and 258.33, instead of comparing the sum as a double. The printed total has two decimals, so the check does not depend on how the binary addition of 100 and 158.33 rounds. A preview of the following month should then find only the default asset due, at 158.33. That confirms that the asset with its own rate has really left the schedule, and does not merely carry a changed status.

The last gap is the lock. The refusal text for an asset that has already been depreciated names the residual rate (残值率) among the fields that may not change, but the present check only provokes it by moving the start date. I put the start back to its stored value, so that the rate is the only locked field that differs, and expect the same refusal for 0.1. Reading the asset afterwards should still give 0.05. As both checks expect the same text, I hold it in a local constant.

I keep to 0.1 and do not try the ends of the permitted range. A rate of 0 is probably accepted, but which bounds the ledger allows belongs to the validation of an upsert, and that would have to be checked there first. These tests are about what depreciation does with a rate once it is stored.

The opening comment also has to change, because 95% is then only the default case. I word it as the original value less its residual part, 5% unless the asset is given another rate. The comment above `create` likewise says what happens when no rate is passed, so that the trailing optional parameter needs no guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks monthly depreciation of fixed assets for one company. An asset is first charged in the
  * month after it comes into use; each run charges a rounded monthly amount until a last
- * installment takes whatever remains of 95% of the original value, then marks the asset fully
+ * installment takes whatever remains of the original value less its residual part (5% unless the
+ * asset is given another rate), then marks the asset fully
  * depreciated. One run writes a single voucher that sums the charges by expense subject against
  * one 1602 line, plus a record per asset, the raised accumulated totals and an audit entry; a
  * closed month or an already-run period is refused, and a failed insert undoes the whole run.
@@ -25,9 +26,10 @@
 protected:
     // Builds an upsert for the shared company and returns the new asset id; the expense subject is
     // set only when an id is given, so other assets fall back to their category's default subject.
+    // Without a residual rate the ledger takes its default of 5%.
     int64_t create(const std::string& category, const std::string& name, double value, const std::string& start,
                    std::optional<int> years = std::nullopt, const std::string& expenseId = "",
-                   const std::string& expenseName = "") {
+                   const std::string& expenseName = "", std::optional<double> residualRate = std::nullopt) {
         FixedAssetUpsert in;
         in.taxId = kDepreciationTax;
         in.categoryId = category;
@@ -35,6 +37,7 @@
         in.startUseDate = start;
         in.originalValue = value;
         in.usefulYears = years;
+        in.residualRate = residualRate;
         if (!expenseId.empty()) {
             in.expenseClassId = expenseId;
             in.expenseClassName = expenseName;
@@ -102,6 +105,26 @@
     EXPECT_EQ(ledger->getFixedAsset(a)->status, "active");
     EXPECT_EQ(ledger->getFixedAsset(b)->accumulatedDepreciation, 9500.0);
     EXPECT_EQ(ledger->getFixedAsset(b)->status, "fully_depreciated");
+}
+
+TEST_F(DepreciationTest, ResidualRateOfTheAssetSetsWhereChargingStops) {
+    // 10000 less 10% is 9000, or 150.00 a month; less the default 5% it is 9500, or 158.33.
+    const int64_t own = create("building", "甲", 10000, "2024-01-01", 5, "", "", 0.1);
+    const int64_t usual = create("building", "乙", 10000, "2024-01-01", 5);
+    // Both totals are set to 8900: 100.00 short of the one limit, 600.00 short of the other.
+    for (const int64_t id : {own, usual})
+        ledger->db().prepare("UPDATE local_fixed_assets SET accumulated_depreciation = 8900.0 WHERE id = ?").bindAll(id).exec();
+    const auto r = ledger->runMonthlyDepreciation("2024-06", kDepreciationTax);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "已生成折旧凭证：2 项资产，合计 258.33");
+    EXPECT_EQ(ledger->getFixedAsset(own)->accumulatedDepreciation, 9000.0);
+    EXPECT_EQ(ledger->getFixedAsset(own)->status, "fully_depreciated");
+    EXPECT_EQ(ledger->getFixedAsset(usual)->accumulatedDepreciation, 9058.33);
+    EXPECT_EQ(ledger->getFixedAsset(usual)->status, "active");
+    // From the next month on only the asset at the default rate is due.
+    const auto next = ledger->previewDepreciation(kDepreciationTax, "2024-07");
+    EXPECT_EQ(next.dueCount, 1);
+    EXPECT_EQ(next.dueAmount, 158.33);
 }
 
 TEST_F(DepreciationTest, OneVoucherGroupedByExpenseSubjectWithRecordsAndAudit) {
@@ -182,6 +205,29 @@
     EXPECT_EQ(count("local_vouchers"), 1);
 }
 
+TEST_F(DepreciationTest, ResidualRateOfTheAssetSetsItsMonthlyCharge) {
+    // 3600 × 90% / 36 = 90.00 beside 3600 × 95% / 36 = 95.00.
+    const int64_t own = create("electronics", "电脑", 3600, "2024-01-10", 3, "5401", "主营业务成本", 0.1);
+    const int64_t usual = create("electronics", "打印机", 3600, "2024-01-10", 3, "5401", "主营业务成本");
+    EXPECT_EQ(ledger->getFixedAsset(own)->residualRate, 0.1);
+    EXPECT_EQ(ledger->getFixedAsset(usual)->residualRate, 0.05);
+
+    EXPECT_EQ(ledger->previewDepreciation(kDepreciationTax, "2024-03").dueAmount, 185.0);
+    const auto r = ledger->runMonthlyDepreciation("2024-03", kDepreciationTax);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.amount, 185.0);
+    // Charges at different rates still merge into one line of their expense subject.
+    const auto vouchers = ledger->listVouchers(kDepreciationTax, "2024-03");
+    ASSERT_EQ(vouchers.size(), 1u);
+    ASSERT_EQ(vouchers[0].entries.size(), 2u);
+    EXPECT_EQ(vouchers[0].entries[0].class_id, "5401");
+    EXPECT_EQ(vouchers[0].entries[0].amount, "185.00");
+    EXPECT_EQ(vouchers[0].entries[1].class_id, "1602");
+    EXPECT_EQ(vouchers[0].entries[1].amount, "185.00");
+    EXPECT_EQ(ledger->getFixedAsset(own)->accumulatedDepreciation, 90.0);
+    EXPECT_EQ(ledger->getFixedAsset(usual)->accumulatedDepreciation, 95.0);
+}
+
 TEST_F(DepreciationTest, ClosedMonthIsRefusedAndNothingWritten) {
     create("electronics", "电脑", 3600, "2024-01-10");
     // Closing 2024-03 makes the run throw the closed-period error before it writes anything.
@@ -322,6 +368,11 @@
     // Now that its start is sound and it has a record, moving the start again is refused; failure
     // gives the thrown message.
     fix.startUseDate = "2024-01-16";
-    EXPECT_EQ(test::failure([&] { ledger->upsertFixedAsset(fix); }),
-              "该资产已计提折旧，不可修改类目/原值/年限/开始使用日期/残值率；可修改名称与备注");
-}
+    const std::string locked = "该资产已计提折旧，不可修改类目/原值/年限/开始使用日期/残值率；可修改名称与备注";
+    EXPECT_EQ(test::failure([&] { ledger->upsertFixedAsset(fix); }), locked);
+    // With the stored start given again, another residual rate alone is refused the same way.
+    fix.startUseDate = "2024-01-15";
+    fix.residualRate = 0.1;
+    EXPECT_EQ(test::failure([&] { ledger->upsertFixedAsset(fix); }), locked);
+    EXPECT_EQ(ledger->getFixedAsset(corrected)->residualRate, 0.05);
+}
